The tests that check error messages are written as hand-made try/catch blocks that end the whole test at the first call that does not throw, so later checks in the same test never run. A failure of another exception type does not say which message was due. In OpenFailures the result of loading the configured certificate is ignored, so a false return passes. I want each failed message check to report at its own line what happened and which message was expected, and the test to continue. The message check itself should be tested, and the ignored result checked.

The message tests all follow the same pattern. A try block makes the call, FAIL() follows with the text "no exception", and a catch of const EQrtError& compares e.message() with the expected text. This is written out nine times across the dialog test, OpenFailures, the signature search and the store listing. The table of calls made without an open certificate has a close variant that uses ADD_FAILURE().

The first weakness is the FAIL() itself. It is a fatal assertion, so it returns from the test function. That suits a precondition, but these checks are mostly independent of each other. After a document without signatures is loaded, the bureau search, the client search and the search after Release each have a message of their own, and none of them needs the earlier one to have passed.

Take a program in which FindBureauSignature returns normally for the document "no signatures". Today the test prints "no exception" and stops. Whether FindClientSignature still gives its own message, and whether the search after Release reports that nothing is loaded, stays unknown until the first problem is fixed. With the new check the same program gives "no exception", followed by the expected EQrtError text, and the remaining two checks still run.

The second weakness concerns other exception types. The catch clauses name EQrtError, so a std::exception of any other kind leaves the test body. GoogleTest, by default, turns that into a failure of the whole test, but the failure cannot say which message was due. This matters most in the table loop, where one line of code serves four calls, and there an escaping exception also skips the remaining table entries.

The third weakness is a real hole. In OpenFailures the configured client certificate is loaded inside a try block that fails only on EQrtError, and the bool that TestLoadClientCertificate returns is thrown away. If the call returned false there, the test would pass, although the text in the catch clause claims that the certificate is there.

The cure for the repetition is a function template, failsWith, which takes the call and the expected message and returns ::testing::AssertionResult. It succeeds only when an EQrtError arrives whose message equals the expected one. In the other cases it gives a failure that says what happened: an EQrtError with a different text, another std::exception with its what(), or no exception. The expected message is appended in all three, so in the table loop the text identifies the failing entry even though its calls share a line.

I choose a function with a returned result over a void helper that makes the assertions inside itself. Assertions in a void helper report the helper's own line, and every caller would then need SCOPED_TRACE to be found again. With EXPECT_TRUE(failsWith(...)) the failure is reported where the check stands. A macro could do that as well, but it would be harder to read and would gain nothing here.

EXPECT_THROW is the other obvious candidate, but it checks only the type. The wording is the point of these tests, because EQrtError carries the operator's message, and several different failures share that one type. Dropping to a type check would loosen them. The comparison therefore stays an exact equality of QString values, as the EXPECT_EQ calls have it now.

The order of the catch clauses matters, since EQrtError derives from std::exception. The EQrtError clause comes first, so a wrong message is described as a wrong message and not as another exception. Classes derived from EQrtError are accepted when the text matches, which is also how the present catch clauses behave. An exception that does not derive from std::exception still leaves the check and ends the test; I see no reason to expect one from this module.

For the ignored result I use ASSERT_TRUE(module.TestLoadClientCertificate()). With a false return the present code passes and the new line fails. With an exception both fail: now through the catch clause, afterwards through GoogleTest's own handling of an exception that leaves the test body. A fatal assertion is right here, because if the configured certificate cannot be loaded, the failure that the test provokes next with the serial 0A0B proves little.

The other converted checks become non-fatal, so I have to ask whether later statements rely on the earlier ones. In the signature search the next steps are another search, Release and one more search, and all of them are valid after a failed check. In the dialog test the following client certificate open has an ASSERT_TRUE of its own. In OpenFailures the EXPECT_EQ on LastOpenError follows the failed load; it would simply report a second, related failure. In the listing test the refused store name does not depend on the unknown serial.

A shared check needs a test of its own, because a helper that wrongly succeeded would silence all the message tests at once. The new test feeds it four calls with the expected text "Сообщение". One throws EQrtError with that text and must be accepted. One throws EQrtError with "Сообщение." and must be refused, which pins the exact comparison against a single trailing character. One throws a plain std::exception, and one returns normally; both must be refused as well.

No new include is needed. std::exception comes with the errors header, where EQrtError is derived from it, and std::string is already part of GoogleTest's interface. The calls are passed as lambdas that capture by reference, which fits the fixture members and the local info, found and certs objects. The table entries already hold a std::function, and it can be passed on as it is.

The module calls, their arguments and the expected texts stay the same, so the converted checks should pass wherever they pass today. The ASSERT_TRUE on the configured certificate should hold too: quiet errors are off in this fixture, so a failed load would probably throw instead of returning false, and a throw already fails the test now. The comments that explain individual cases remain beside their checks, and only the one about reaching the line after a normal return goes, because failsWith now covers that case.

@@ -94,7 +94,34 @@
     return out;
 }
 
+// Runs a call that has to throw EQrtError with exactly this message. Anything else is described in
+// the result, together with the message that was due, and EXPECT_TRUE reports it at the line of the
+// check while the test goes on.
+template <typename F> ::testing::AssertionResult failsWith(F&& call, const QString& message) {
+    const std::string expected = ", expected EQrtError \"" + message.toStdString() + "\"";
+    try {
+        call();
+    } catch (const EQrtError& e) {
+        if (e.message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "EQrtError \"" << e.what() << "\"" << expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception \"" << e.what() << "\"" << expected;
+    }
+    return ::testing::AssertionFailure() << "no exception" << expected;
+}
+
 } // namespace
+
+// The message checks below rest on failsWith, so it must refuse another text, another exception
+// type and a normal return.
+TEST(FailsWith, AcceptsOnlyTheExpectedMessage) {
+    const QString text = QStringLiteral("Сообщение");
+    EXPECT_TRUE(failsWith([&] { throw EQrtError(text); }, text));
+    // One more character at the end is already a different message.
+    EXPECT_FALSE(failsWith([] { throw EQrtError(QStringLiteral("Сообщение.")); }, text));
+    EXPECT_FALSE(failsWith([] { throw std::exception(); }, text));
+    EXPECT_FALSE(failsWith([] {}, text));
+}
 
 // Loads the signer library and reads its description; CreateObjects then runs on the loaded
 // component.
@@ -178,13 +205,7 @@
         {[&] { return module.ReadDates(a, b); }, u"Сертификат не загружен для чтения даты"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            // Getting here means the call returned normally, which counts as a failure.
-            ADD_FAILURE() << "no exception";
-        } catch (const EQrtError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
-        }
+        EXPECT_TRUE(failsWith(c.call, QString::fromUtf16(c.message)));
     }
 }
 
@@ -211,21 +232,17 @@
 // module turns it into an error message.
 TEST_F(SignerModuleTest, TheCertificateDialogNeedsAWidgetApplication) {
     // These tests run with a QGuiApplication only: the component refuses instead of crashing.
-    try {
-        module.ShowCertificateDialog(false, QStringLiteral("MY"), client.serial, client.issuerOid);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка при показе сертификата (QRTSignerResultEnum: 8)"));
-    }
+    EXPECT_TRUE(failsWith(
+        [&] { module.ShowCertificateDialog(false, QStringLiteral("MY"), client.serial, client.issuerOid); },
+        QStringLiteral("Ошибка при показе сертификата (QRTSignerResultEnum: 8)")));
     // A serial that is not in the store fails at loading, before any dialog, with a different
     // message.
-    try {
-        module.ShowCertificateDialog(false, QStringLiteral("MY"), QByteArray::fromHex("01"),
-                                     client.issuerOid);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка загрузки сертификата для отображения диалога"));
-    }
+    EXPECT_TRUE(failsWith(
+        [&] {
+            module.ShowCertificateDialog(false, QStringLiteral("MY"), QByteArray::fromHex("01"),
+                                         client.issuerOid);
+        },
+        QStringLiteral("Ошибка загрузки сертификата для отображения диалога")));
     // The dialog used an object of its own: the client certificate cache is untouched.
     ASSERT_TRUE(module.OpenClientCertificate(client.serial, client.issuerOid));
     // The count is taken after the client certificate is open; across the quiet dialog call and
@@ -240,27 +257,17 @@
 
 // Opening an unknown bureau serial throws; opening the configured client certificate does not.
 TEST_F(SignerModuleTest, OpenFailures) {
-    try {
-        module.OpenBureauCertificate(QByteArray::fromHex("01"), bureau.issuerOid);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ошибка при открытии сертификата БКИ"));
-    }
-    try {
-        module.TestLoadClientCertificate();
-    } catch (const EQrtError&) {
-        FAIL() << "the configured certificate is there";
-    }
+    EXPECT_TRUE(
+        failsWith([&] { module.OpenBureauCertificate(QByteArray::fromHex("01"), bureau.issuerOid); },
+                  QStringLiteral("Ошибка при открытии сертификата БКИ")));
+    // The configured certificate is there; a false return counts as a failure too.
+    ASSERT_TRUE(module.TestLoadClientCertificate());
     // A serial missing from the store, with the first flag true: the test load throws, and
     // LastOpenError keeps the details, with the serial in colon hex and component result code 2.
     module.Configure(true, QStringLiteral("TRUST"), client.issuerOid, QByteArray::fromHex("0A0B"),
                      QStringLiteral("MY"), true);
-    try {
-        module.TestLoadClientCertificate();
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось выполнить пробную загрузку сертификата"));
-    }
+    EXPECT_TRUE(failsWith([&] { module.TestLoadClientCertificate(); },
+                          QStringLiteral("Не удалось выполнить пробную загрузку сертификата")));
     EXPECT_EQ(module.LastOpenError(),
               QStringLiteral("Ошибка при открытии сертификата, Local Store: -1, SN: 0A:0B, Issuer: ") +
                   client.issuerOid + QStringLiteral(" (QRTSignerResultEnum: 2)"));
@@ -294,28 +301,16 @@
 
     // A document without markers still loads; only the searches fail, each with its own message.
     ASSERT_TRUE(module.LoadDocument("no signatures"));
-    try {
-        module.FindBureauSignature(info);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Подпись с идентификатором БКИ не найдена"));
-    }
-    try {
-        module.FindClientSignature(info);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Подпись с идентификатором клиента не найдена"));
-    }
+    EXPECT_TRUE(failsWith([&] { module.FindBureauSignature(info); },
+                          QStringLiteral("Подпись с идентификатором БКИ не найдена")));
+    EXPECT_TRUE(failsWith([&] { module.FindClientSignature(info); },
+                          QStringLiteral("Подпись с идентификатором клиента не найдена")));
     // After Release the document is gone, so the search reports that nothing is loaded rather than
     // a missing signature.
     module.Release();
-    try {
-        module.FindClientSignature(info);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Текстовый документ для анализа информации о подписи не загружен"));
-    }
+    EXPECT_TRUE(
+        failsWith([&] { module.FindClientSignature(info); },
+                  QStringLiteral("Текстовый документ для анализа информации о подписи не загружен")));
 }
 
 // DigestData replaces its argument with the GOST R 34.11-94 hash in upper-case hex; a copy is
@@ -369,20 +364,15 @@
         module.FindCertificate(false, QStringLiteral("MY"), false, client.serial, client.issuerX500, found));
     module.setQuietErrors(false);
     // An unknown serial throws the not-found message while quiet errors are off.
-    try {
-        module.FindCertificate(false, QStringLiteral("MY"), true, QByteArray::fromHex("99"), client.issuerOid,
-                               found);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Не удалось найти сертификат в хранилище сертификатов"));
-    }
-    try {
-        // A store name with a path part is refused as a system store that cannot be opened.
-        module.ListCertificates(false, QStringLiteral("../MY"), certs);
-        FAIL() << "no exception";
-    } catch (const EQrtError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Can not open system store"));
-    }
+    EXPECT_TRUE(failsWith(
+        [&] {
+            module.FindCertificate(false, QStringLiteral("MY"), true, QByteArray::fromHex("99"),
+                                   client.issuerOid, found);
+        },
+        QStringLiteral("Не удалось найти сертификат в хранилище сертификатов")));
+    // A store name with a path part is refused as a system store that cannot be opened.
+    EXPECT_TRUE(failsWith([&] { module.ListCertificates(false, QStringLiteral("../MY"), certs); },
+                          QStringLiteral("Can not open system store")));
 }
 
 TEST(CertificateNames, DisplayNameAndQuoting) {
